On Windows, the messages for a file that cannot be replaced or deleted don't tell the user the reason. A failed deletion gives just a number, and a failed atomic replacement explains the Windows code as if it were an errno value, so "access denied" reads as a different fault. Common Windows failures should be named in Russian in both messages, with the reported error codes unchanged.

Two Windows messages are at fault, for different reasons. In `removeFile` the reason is "системная ошибка " plus the value of `error`, which is accurate but tells a user nothing. In `writeFileAtomically` the reason comes from `systemErrorText(replaced.systemError())`. The status there comes from `os::replaceFile`, whose interface promises the system's own code, meaning a Windows error code on Windows. `systemErrorText` expects an errno value, as the comment on `describe` also says. The two numberings overlap without agreeing, so the message can state a wrong cause with full confidence.

Code 5 shows the problem best. On Windows it is `ERROR_ACCESS_DENIED`, but as an errno value 5 is `EIO`, so a refused replacement is explained as an input/output failure. Code 32 is `ERROR_SHARING_VIOLATION`, while errno 32 is `EPIPE`, which makes no sense for a file held open by another program. With a translation step, 5 gets the text for `EACCES` and 32 gets the text for `EBUSY`. In `removeFile`, code 32 now gives "системная ошибка 32" after the path, and it will give the `EBUSY` text instead.

I add a local helper, `windowsErrorText`, which switches on the Windows code and asks `systemErrorText` for the wording of the matching errno value. That keeps one set of Russian phrases for both systems. Teaching `systemErrorText` itself about Windows codes would not work, because it receives a bare `int` and cannot tell whether 5 means `EIO` or access denied, and `describe` passes it real errno values. Converting the code inside the returned `Status` is also wrong: callers get the system's code from `systemError()`, and the interface of `removeFile` promises the Windows one. So only the message text changes.

A code without a clear errno counterpart falls through to "системная ошибка " and the number. For `removeFile` that is exactly the present text. For a replacement it drops any description taken from the errno numbering, which would be misleading anyway. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are in the mapping for the sake of replacement, since `removeFile` returns Ok for both before it builds a message. I also map `ERROR_USER_MAPPED_FILE` to the busy text, because a file mapped by another program is in use as far as the user is concerned. The helper sits under `_WIN32`, so other systems compile the same code as before. The CSV writer also passes `replaced.systemError()` to `systemErrorText`, so it probably has the same confusion, but that is a separate change.

A Windows test should hold a file open without delete sharing, call `removeFile`, and check that `systemError()` is still 32 while the message contains `systemErrorText(EBUSY)`. A second test should make `writeFileAtomically` fail at the replacement, probably by aiming it at an existing folder. It should check that the message carries the `EACCES` text if the code is 5, and that no temporary file stays behind.

@@ -32,6 +32,32 @@
 
 namespace core {
 namespace {
+
+#ifdef _WIN32
+// The reason for a Windows error code, in the words systemErrorText has for the errno value of the
+// same meaning. The two numberings differ: 5 is "access denied" here but EIO as an errno value, so
+// a Windows code must never go to systemErrorText directly.
+std::string windowsErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: return systemErrorText(EACCES);
+    // Another program holds the file open, has locked a part of it or has mapped it.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return systemErrorText(EBUSY);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return systemErrorText(ENOENT);
+    case ERROR_WRITE_PROTECT: return systemErrorText(EROFS);
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return systemErrorText(ENOSPC);
+    case ERROR_FILENAME_EXCED_RANGE: return systemErrorText(ENAMETOOLONG);
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: return systemErrorText(EIO);
+    // The number alone: strerror would describe an unrelated errno value.
+    default: return "системная ошибка " + std::to_string(error);
+    }
+}
+#endif
 
 // Joins the action, the path as UTF-8 and the reason into one message, such as "ACTION /a/b:
 // REASON". The reason comes from systemErrorText, so `error` must be an errno value here.
@@ -396,7 +422,7 @@
     if (status) {
         if (const Status replaced = os::replaceFile(temporary, path); !replaced)
             status = Status::ioError("не удалось заменить файл " + utf8Of(path) + ": " +
-                                         systemErrorText(replaced.systemError()),
+                                         windowsErrorText(static_cast<DWORD>(replaced.systemError())),
                                      replaced.systemError());
     }
     if (!status) {
@@ -465,7 +491,7 @@
     // way there is nothing left to remove.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return Status::ok();
-    return Status::ioError("не удалось удалить файл " + utf8Of(path) + ": системная ошибка " + std::to_string(error),
+    return Status::ioError("не удалось удалить файл " + utf8Of(path) + ": " + windowsErrorText(error),
                            static_cast<int>(error));
 #endif
 }
